When the program under test crashes or quits early, the end-to-end failure messages hardly say so. A failed wait reports only that it gave up and shows the screen, as if the program were merely slow, and `exitStatus()` prints a raw wait status after an abnormal end. Both should say in plain words how the program ended, and `exitStatus()` should also show the screen then, so a crash is recognisable from the test output.

`waited` turns a failed wait into "gave up waiting for ...; the screen:" followed by the screen text. That wording is the same whether the program is still running and never drew the expected text, or is already dead. The two cases need different investigations, and the screen alone does not separate them, because a crashed program can leave its last frame standing. `exitStatus()` does notice an abnormal end, but it streams the integer from `waitExit` as it is. The reader then has to decode a wait status by hand, and the screen is missing, although the branch just above prints it when the program did not end.

Both places need the same translation from a wait status to words, so I want one small helper, `howEnded`, beside `waited`. It covers a normal exit with its code and death by a signal with the signal's number and its `strsignal` text, and it falls back to the raw status for anything else. `strsignal` needs `<cstring>`. Printing only the number would avoid that include, but a signal's name is what a reader recognises at once.

In `waited` I first ask `testsupport::ended(term.pid())`, which treats a zombie as ended, and call `waitExit` only when that holds. Calling `waitExit` unconditionally would be simpler, but for a live program it would add up to another 20 seconds of `kPatience` to a wait that has already failed. If `waitExit` still returns nothing, the message just says that the program has ended. `waitExit` also reads output while it waits, so I take the screen text after it, and the last output has its chance to appear there. `PtyProcess` has an optional `status_` member, so a later `waitExit` probably returns the same status again, but that has to be checked in its implementation.

Take a segmentation fault without a core dump, where the wait status is 11. Today `exitStatus()` reports "the program did not exit normally: wait status 11". With the change it reports "the program did not exit normally: it was killed by signal 11 (Segmentation fault)", followed by the screen. Now take a program that exits with code 2 while a test waits for the stage Preset. Today the message is "gave up waiting for the stage Preset; the screen:". It becomes "gave up waiting for the stage Preset; the program exited with status 2; the screen:". If the program is still running, the text stays exactly as it is today.

Only failure messages change. A successful wait still returns before any of this, a failed one is still a failure, and `exitStatus()` still returns -1 after an abnormal end, so the tests that call these helpers keep their outcomes. A test of this behaviour should send SIGKILL to a running wizard, let a wait fail, and check that the message names signal 9. It should also check that a failed wait on a live program does not claim that the program ended. I would not pin the words from `strsignal`, since they belong to the C library and can depend on the locale.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,9 +125,27 @@
 
 namespace {
 
+// A raw wait status in words that follow "the program": "exited with status 2" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 testing::AssertionResult waited(bool ok, PtyProcess& term, std::string_view what) {
   if (ok) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "gave up waiting for " << what << "; the screen:\n" << term.screenText();
+  testing::AssertionResult failure = testing::AssertionFailure() << "gave up waiting for " << what;
+  // A program that is gone can leave its last frame on the screen, so the message says that it
+  // ended. Only then is its status asked for: waitExit would wait for a program that still runs.
+  if (testsupport::ended(term.pid())) {
+    const std::optional<int> status = term.waitExit();
+    failure << "; the program " << (status ? howEnded(*status) : std::string("has ended"));
+  }
+  return failure << "; the screen:\n" << term.screenText();
 }
 
 // Only the first row bearing the cursor mark decides; a screen without a mark gives false.
@@ -218,7 +237,8 @@
     return -1;
   }
   if (!WIFEXITED(*status)) {
-    ADD_FAILURE() << "the program did not exit normally: wait status " << *status;
+    ADD_FAILURE() << "the program did not exit normally: it " << howEnded(*status) << "; the screen:\n"
+                  << term.screenText();
     return -1;
   }
   return WEXITSTATUS(*status);
